A saved PNG says nothing about what it shows. The printed page's PDF has a title made of the formula and the view, and it names the program that wrote it. A PNG found weeks later in a folder holds only pixels, and a screen reader gets nothing from it. A PNG should carry the same title and program name, as well as a short description in words. That description should state the graph or the axes alone, the view, and any numbered ticks, grid, key points or transparent background. The pixels and the PDF page must stay as they are.

The PNG branch of encodePicture creates a QImageWriter for the png format, sets quality 80 and writes the image. It never passes any text to the writer, so the file records nothing about the function or the view. pagePdf, in contrast, calls setCreator with "function-graph" and setTitle with the lines of pictureCaption joined by a comma and a space. The information is therefore available and already worded for a file; the PNG simply does not receive it.

PNG has a standard place for this: text entries under registered keywords, among them Title, Description and Software. QImageWriter::setText writes them, and QImageReader::text or any common metadata tool reads them back. The right spot is next to setQuality, because the writer is configured there just before write. I could also call setText on the QImage, but that would split the file's settings between two objects for no gain.

The title has to match the one in the PDF page, so I move that join into a small helper, titleOf, and call it from both places. The program's name likewise becomes one constant, programName, beside the list of extensions. pagePdf then passes exactly the values it passes today, and the two kinds of file cannot drift apart when someone rewords one of them.

A title alone is a good label, but it says little about how the picture is drawn. The description is meant for someone who cannot see the picture, or who sees only the file's properties. It starts with either the graph of the formula or the axes alone, followed by the view from viewInWords. If the style has anything worth naming, a second sentence lists it: numbered ticks, a grid, marks at the zeros, minima and maxima, and a transparent background. I leave out the line width and the white background, because neither helps a reader understand the graph.

Take function 3 in the default style over the default view. At present its PNG has no title, description or program name. With the new lines Title is "y = 5 sin(x)/x, x and y from -10 to 10", Description is "The graph of y = 5 sin(x)/x, x and y from -10 to 10." and Software is "function-graph". The default style has none of the listed features, so the second sentence is absent.

Now take a typed y = 0.5x^2 - 3 with numbers and grid switched on, over x from 0 to 5 and y from -1 to 1. The description becomes "The graph of y = 0.5x^2 - 3, x from 0 to 5, y from -1 to 1. Drawn with: numbered ticks, a grid." For a picture without a function, the title is just the view and the description begins with "The axes alone". The key points are named only when there is a function, since without a curve there is nothing to mark even if the style asks for them.

Typed formulas may contain π or √, which Latin-1 cannot hold. Qt's PNG writer switches to the international text entry for such characters, so they survive. setText also collapses runs of white space, so a formula typed with double spaces appears with single ones in the PNG, while the PDF title keeps them as typed. That is harmless for a label. I pass the formula and the view together to one call of arg with two arguments, so a percent sign in either text could not be taken for a placeholder.

The description goes through PictureFile::tr, like the other texts worded in this context, so it follows the user's language once translations exist. The keywords and the program's name stay untranslated, because other programs look them up literally. encodePicture is documented as safe to call on several threads at once. The new helpers only read the content and build strings, and they never evaluate the function, so that promise still holds.

I limit this to PNG. The SVG and the plain PDF from encodePicture come from the renderer as finished bytes, and their metadata belongs there. A WAV could carry a similar entry, but that would change the chunk layout and total length of the sound file, which deserves a decision of its own. The palette, the resolution and the quality setting of the PNG are unaffected. The file grows only by the text, and a picture that cannot be written still gives an empty QByteArray.

A test should encode function 3 as a PNG, read it back with QImageReader, and compare the three texts with the values above. A second case should switch on numbers and grid and check the second sentence, and a third should use no function with keyPoints set and check that no marks are mentioned. A typed formula with π is worth a case to pin the encoding. The decoded pixels should also equal the renderer's image after both are converted to one format, and the title of pagePdf's output should be checked as unchanged.

@@ -30,6 +30,9 @@
 
 const QStringList extensions{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
                              QStringLiteral("wav")};
+
+// The name the files give the program that wrote them.
+const QString programName = QStringLiteral("function-graph");
 
 // The curve's sound as a WAV file: a RIFF header for 16-bit stereo PCM, then the samples.
 QByteArray wave(const graphing::PictureContent &content)
@@ -168,6 +171,36 @@
     return fitting / 10.0;
 }
 
+// The title a file gives the picture: the formula, if any, and the view, on one line.
+QString titleOf(const graphing::PictureContent &content)
+{
+    return pictureCaption(content).join(QStringLiteral(", "));
+}
+
+// The picture described for a reader who cannot see it: the graph or the axes alone, the view, and
+// what the style adds to them.
+QString pictureInWords(const graphing::PictureContent &content)
+{
+    const QString view = viewInWords(content.view);
+    const QString shown =
+        content.function ? PictureFile::tr("The graph of %1, %2.")
+                               .arg(QString::fromStdString(content.function->formula()), view)
+                         : PictureFile::tr("The axes alone, %1.").arg(view);
+    QStringList additions;
+    if (content.style.numbers)
+        additions << PictureFile::tr("numbered ticks");
+    if (content.style.grid)
+        additions << PictureFile::tr("a grid");
+    // Without a curve there is nothing to mark.
+    if (content.style.keyPoints && content.function)
+        additions << PictureFile::tr("marks at the curve's zeros, minima and maxima");
+    if (content.style.background == graphing::Background::Transparent)
+        additions << PictureFile::tr("a transparent background");
+    if (additions.isEmpty())
+        return shown;
+    return PictureFile::tr("%1 Drawn with: %2.").arg(shown, additions.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOf(const QString &path)
@@ -247,6 +280,11 @@
     // level, 1, enough for the long runs of one colour.
     QImageWriter writer(&buffer, QByteArrayLiteral("png"));
     writer.setQuality(80);
+    // What the picture shows, under the keywords the PNG standard registers; these are looked up
+    // by other programs and so are not translated.
+    writer.setText(QStringLiteral("Title"), titleOf(content));
+    writer.setText(QStringLiteral("Description"), pictureInWords(content));
+    writer.setText(QStringLiteral("Software"), programName);
     return writer.write(image) ? png : QByteArray();
 }
 
@@ -291,8 +329,8 @@
     QByteArray pdf;
     QBuffer buffer(&pdf);
     QPdfWriter writer(&buffer);
-    writer.setCreator(QStringLiteral("function-graph"));
-    writer.setTitle(pictureCaption(content).join(QStringLiteral(", ")));
+    writer.setCreator(programName);
+    writer.setTitle(titleOf(content));
     writer.setPageLayout(layout);
     writer.setResolution(resolution);
     if (!buffer.open(QIODevice::WriteOnly)
